The document printer's search for the PDF host's executable ignores the Open verb, so a host registered only under shell\Open\command counts as missing. Use that command as a last resort, also when switches follow a quoted program, without changing which existing entries win.

The constants cover a server entry and `\shell\Read\command`, and there is none for the Open verb. The loop at the end of the document printer's lookup returns the first key whose value survives `CleanCandidate`, and otherwise the function returns an empty string. A host whose only usable entry is its Open command therefore ends at that empty result. This matters to the callers: the settings check tests the result with `empty()`, and the main module stores it as the executable to use.

Adding Open keys to the existing loop would be the smallest step, but `CleanCandidate` does not suit these commands. For a value that starts with a quote, it drops the first and the last character, so it expects the closing quote to be the last character. An Open command may well carry switches after the program. `MInfCommon::CommandProgram` already returns the part inside the leading quotes, so a small helper, `OpenProgram`, uses it for quoted commands and then checks `FileExists`. A command without a leading quote still goes through `CleanCandidate`. I do not switch the existing keys to the helper, because an entry that is passed over today could then win over a later one.

Take an existing file `/opt/viewer/view` and the Open command `"/opt/viewer/view" --new "%1"`. Today nothing reads that key, so if no other entry is usable the result is empty. With the Open fallback, `CommandProgram` gives `/opt/viewer/view`, the file exists, and that path is returned. If the same command names a file that does not exist, `OpenProgram` gives an empty string and the search moves on to the version 7 class.

The Open keys are read only after the existing loop has found nothing, so every path returned today stays the same. Tests should pin down that precedence, an Open command with switches after the quoted program, the fallback to version 7, and an empty result when the named file is absent. They should also cover an unquoted program followed by a quoted placeholder, which depends on how `CleanCandidate` cuts the placeholder. The print handler has its own lookup function, which I leave alone.

@@ -21,6 +21,7 @@
 const char* const kVersion7 = "AcroExch.Document.7";
 const char* const kServer = "\\protocol\\StdFileEditing\\server";
 const char* const kReadCommand = "\\shell\\Read\\command";
+const char* const kOpenCommand = "\\shell\\Open\\command";
 
 // The default value of a key below HKEY_CLASSES_ROOT; empty when absent or not a string.
 std::string ReadDefault(const std::string& key_path) {
@@ -51,6 +52,16 @@
     if (!value.empty() && !MInfCommon::FileExists(value))
         value.clear();
     return value;
+}
+
+// The program an Open command starts. After a quoted program everything else (switches, the
+// document placeholder) is left out; any other command is cleaned like the other candidates.
+// Empty when no file exists there.
+std::string OpenProgram(const std::string& command) {
+    if (command.empty() || command.front() != '"')
+        return CleanCandidate(command);
+    const std::string program = MInfCommon::CommandProgram(command);
+    return MInfCommon::FileExists(program) ? program : std::string();
 }
 } // namespace
 
@@ -122,6 +133,13 @@
         if (!path.empty())
             return path;
     }
+    // The Open verb is the last resort: any entry usable above keeps its precedence.
+    const std::string open_keys[] = {cls + kOpenCommand, std::string(kVersion7) + kOpenCommand};
+    for (const std::string& key : open_keys) {
+        const std::string path = OpenProgram(ReadDefault(key));
+        if (!path.empty())
+            return path;
+    }
     return {};
 }
 
